When WriteIniStrings refuses an entry, the reason only repeats key=value and says that it cannot be written in GBK or does not fit on one line. It does not say which character GBK lacks. "Does not fit on one line" is also misleading when the real cause is an '=' in the key or an empty name. Nor does the reason mention that the keys after the refused one were not attempted. Please keep the present wording, but have it go on to say what is wrong, in which part of the entry, and which later keys were not tried, so that a user can correct the setting.

WriteIniStrings goes through the entries in order and hands each one to ProfileIni::SetText. Two results count as refusals, NotEncodable and NotOneLine. Each sets `why` to a fixed sentence around the key and the value, and the loop then stops. The caller gets that sentence as the reason, and the settings dialog that passes a list of pairs probably shows it to the user.

The sentences say too little because SetText returns one result for several causes. NotEncodable covers the section name, the key and the value alike. NotOneLine covers everything SetString refuses: a line break anywhere, an empty name, '=' or a leading '[' in the key, and ']' in the section. For a key `a=b` with value `1`, the present reason is "a=b=1 does not fit on one line", although the text is short and has no line break. The section does not appear in either sentence, so a bad section name leaves the user looking at a key and value that are both fine.

The third gap is the `break`. With the entries `com=COM😀` and `conf=N` on a GBK file, the present reason is "com=COM😀 cannot be written in the file's code page (GBK)". It says nothing about `conf`, which was never attempted. Someone who reads it can reasonably assume that only `com` is unsaved.

With the new code the same two entries give "com=COM😀 cannot be written in the file's code page (GBK): U+1F600 in the value; not tried after it: conf". The `a=b` example gives "a=b=1 does not fit on one line: '=' in the key". I keep the existing sentences as the beginning of the text, so a check that looks for them inside the reason still finds them. A check that compares the whole reason for equality would need the longer text.

To find the character GBK lacks, I could encode each one with a Qt text encoder, but GBK support there depends on how Qt was built, and it might disagree with ProfileIni at the margins. SetText already knows the answer, so I ask it. FirstNotEncodable takes a ProfileIni by value, sets a throwaway key to one character at a time, and reports the first character for which SetText returns NotEncodable. The copy carries the encoding that was judged when the file was read, and because it is a copy, none of these trial writes reach the content that goes back to disk. The repeated SetText calls cost something, but only after a refusal and only for short setting texts.

Characters outside the basic plane need care, because an emoji is two QChar units in a QString. The loop therefore takes two units when it meets a high surrogate and one otherwise, and it names the character from toUcs4, which gives U+1F600 rather than half of a pair. I show the code point because the character itself already appears in the sentence when it is in the key or the value, and a code point still helps when the character is invisible or the font has no glyph for it.

For NotOneLine there is nothing to probe, since the header lists the causes. NotOneLineDetail checks them in a deliberate order: line breaks first, then ']' in the section and '=' in the key, then empty names, and last a leading '['. The header does not say whether SetString ignores blanks around a name. I therefore trim in the empty-name and leading-bracket checks, and place those after the causes that need no trimming. If a name made only of blanks is refused, it is reported as empty only once the definite causes are ruled out.

Both detail functions return an empty text when they recognise no cause. The old sentence then stands on its own, which is better than a wrong explanation if ProfileIni ever refuses something more. Each detail goes in as a third argument of the same multi-argument `arg` call, so a percent sign in a value cannot be taken for a placeholder.

For the later keys, the loop keeps going after a refusal but only collects key names in `untried`. SetText is not called for them, so what gets written is the same as with the `break`: the entries before the refused one and nothing after it. I say "not tried" instead of "not saved" because a later key may already hold its value in the file, and the loop does not check that. If writing the file fails as well, `why` is still replaced by the system's reason, which is right because in that case the earlier keys are not saved either.

Tests should pin down the emoji case on a GBK file with a second entry after it, checking for U+1F600, the word "value" and the later key's name, and confirming that the later key keeps its old value in the file. Further cases should cover a refused character in the key, a line break in the value, '=' in the key, ']' in the section and an empty key. A refusal on the last entry should give a reason without the "not tried" part.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 #include <system_error>
 
 Q_LOGGING_CATEGORY(lcIniText, "k7v.ini")
@@ -13,6 +14,22 @@
 std::string ToStd(const QByteArray& bytes) { return std::string(bytes.constData(), bytes.size()); }
 QByteArray FromStd(const std::string& s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The first character of text that the file's code page cannot hold, as
+// U+XXXX; empty when it holds them all. SetText judges each character, so the
+// answer follows the rule of the write itself; probe is a copy to try them on.
+QString FirstNotEncodable(ProfileIni probe, const QString& text) {
+  for (qsizetype i = 0; i < text.size();) {
+    const QString one = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    if (probe.SetText("probe", "probe", one.toStdString()) ==
+        ProfileIni::SetTextResult::NotEncodable)
+      return QStringLiteral("U+%1")
+          .arg(one.toUcs4().constFirst(), 4, 16, QLatin1Char('0'))
+          .toUpper();
+    i += one.size();
+  }
+  return QString();
 }
 
 // The file's bytes; nullopt (reason set) when it exists but cannot be read,
@@ -52,6 +69,37 @@
     return false;
   }
   return true;
+}
+
+// Which character of which part made SetText answer NotEncodable, to follow
+// the reason's sentence; empty when no single character did.
+QString NotEncodableDetail(const ProfileIni& ini, const QString& section, const QString& key,
+                           const QString& value) {
+  const std::pair<QString, QString> parts[] = {{QStringLiteral("section name"), section},
+                                               {QStringLiteral("key"), key},
+                                               {QStringLiteral("value"), value}};
+  for (const auto& [name, text] : parts) {
+    const QString c = FirstNotEncodable(ini, text);
+    if (!c.isEmpty()) return QStringLiteral(": %1 in the %2").arg(c, name);
+  }
+  return QString();
+}
+
+// Which rule of ProfileIni::SetString made SetText answer NotOneLine, to
+// follow the reason's sentence; empty when none is recognised.
+QString NotOneLineDetail(const QString& section, const QString& key, const QString& value) {
+  const auto breaks = [](const QString& s) {
+    return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+  };
+  if (breaks(section)) return QStringLiteral(": line break in the section name");
+  if (breaks(key)) return QStringLiteral(": line break in the key");
+  if (breaks(value)) return QStringLiteral(": line break in the value");
+  if (section.contains(QLatin1Char(']'))) return QStringLiteral(": ']' in the section name");
+  if (key.contains(QLatin1Char('='))) return QStringLiteral(": '=' in the key");
+  if (section.trimmed().isEmpty()) return QStringLiteral(": empty section name");
+  if (key.trimmed().isEmpty()) return QStringLiteral(": empty key");
+  if (key.trimmed().startsWith(QLatin1Char('['))) return QStringLiteral(": '[' starts the key");
+  return QString();
 }
 
 } // namespace
@@ -101,19 +149,28 @@
 
   bool complete = true;
   bool changed = false;
+  QStringList untried; // the keys after a refused one
   for (const auto& [key, value] : entries) {
+    if (!complete) {
+      untried << key;
+      continue;
+    }
     using R = ProfileIni::SetTextResult;
     const R result = ini.SetText(section.toStdString(), key.toStdString(), value.toStdString());
     if (result == R::NotEncodable)
-      why = QStringLiteral("%1=%2 cannot be written in the file's code page (GBK)").arg(key, value);
+      why = QStringLiteral("%1=%2 cannot be written in the file's code page (GBK)%3")
+                .arg(key, value, NotEncodableDetail(ini, section, key, value));
     else if (result == R::NotOneLine)
-      why = QStringLiteral("%1=%2 does not fit on one line").arg(key, value);
+      why = QStringLiteral("%1=%2 does not fit on one line%3")
+                .arg(key, value, NotOneLineDetail(section, key, value));
     if (result == R::NotEncodable || result == R::NotOneLine) {
       complete = false;
-      break;
+      continue;
     }
     changed = changed || result == R::Written;
   }
+  if (!untried.isEmpty())
+    why += QStringLiteral("; not tried after it: %1").arg(untried.join(QStringLiteral(", ")));
   // A file that already holds every value is not touched at all.
   if (!changed) return complete || fail();
   QString writeWhy;
